When one field of the current record changes, connectors bound to a different field are also told that the record changed, so they refresh needlessly and may drop text still being typed. A connector that shows just one ordinary data field should no longer be told about a change to another top-level field. Calculated and lookup fields, object fields and their children, connectors with a master or several fields, scrolls and dataset-wide changes must keep notifying as they do today.

The link's RecordChanged receives the TField that changed, but its parameter is unnamed and the value is dropped. Every call becomes Broadcast(cmRecordChanged), so a change to one field looks the same to the connectors as a move to another record. Suppose one connector is bound to Name and another to City, and the user has typed "Par" into the City control without it being written back yet. If code now sets Name, both connectors receive message 101. The City connector probably answers by showing the stored value again, which loses "Par". With the new behaviour only the Name connector receives 101. A scroll arrives with a null field, and both connectors are still told.

The information needed is already in the argument, so the link is the right place to decide. Broadcast takes only a message number and its declaration lives in the header, so I leave it as it is for the null case and for the other messages. I could store the changed field in the link for Broadcast to consult, but a handler that sets another field would overwrite it in the middle of the loop. A separate loop in RecordChanged avoids that. It works on a copy of FConnectors and checks that each connector is still listed before telling it, because a handler may remove another connector.

The risk lies in skipping a connector that did need the message, so the test for skipping is deliberately narrow. It applies only to a TVxFieldDataConnector whose Fields list is empty and which has no master. Notify also passes messages on to the master, so skipping such a connector would silence the master too. A connector without a field object is told as before. A shown field whose FieldKind is not fkData is told as well, since a calculated or lookup value can follow from the field that changed. If either the shown or the changed field has a ParentField, the connector is also told, because an object field and its children share a value.

The cast in AsField is unchecked, so it matters where the shown object comes from. A connector gets its field object by asking its source through FindField, and here that source is this one. The null check comes before the cast. The comment at the top of the source says that Broadcast passes the messages on, which stops being true for single-field changes, so its wording has to be adjusted.

Tests should bind two connectors to two plain fields, set one field in edit mode, and check that only its connector gets cmRecordChanged. After a scroll, both must get it. Further cases should cover a connector on a calculated field, one with a master and one with an entry in Fields, all of which must still be told when another field changes. One more case should have the first connector's handler remove a second connector on the same field, which must then not be told. A program whose single-field connector relies on hearing about other plain fields will notice the difference, and that is the intended change.

@@ -1,6 +1,6 @@
 /*
  * Presents a dataset behind a TDataSource as a record source for connectors. Events arrive at the
- * inner link, which turns them into connector messages and has Broadcast pass them on; in the
+ * inner link, which turns them into connector messages, passed on mostly by Broadcast; in the
  * other direction, edits and field access go to the link or directly to the TField. Connectors are
  * held as plain pointers, not owned, and enter and leave the list through their own SetDataSource.
  */
@@ -22,6 +22,22 @@
     return *static_cast<TField *>(field); // only fields of FindField come back here
 }
 
+// Whether the connector shows one plain field that a change of the given field leaves as it is.
+bool ShowsOtherField(const TVxDataConnector &connector, const TField &changed)
+{
+    // A master is told through its connector, so a connector with one is never passed over.
+    const auto *single = dynamic_cast<const TVxFieldDataConnector *>(&connector);
+    if (!single || connector.Master() || connector.Fields().Count() > 0)
+        return false;
+    TObject *shown = single->Field().Field();
+    if (!shown || shown == &changed)
+        return false;
+    // Calculated and lookup values may follow from the changed field, and an object field shares
+    // its value with its children.
+    const TField &field = AsField(shown);
+    return field.FieldKind == fkData && !field.ParentField() && !changed.ParentField();
+}
+
 } // namespace
 
 class TVxDataSetSource::TLink : public TDataLink
@@ -33,8 +49,21 @@
 
 protected:
     void ActiveChanged() override { FOwner.Broadcast(cmActiveChanged); }
-    // Scrolls and dataset changes end here too.
-    void RecordChanged(TField *) override { FOwner.Broadcast(cmRecordChanged); }
+    // Scrolls and dataset changes end here too, without a field.
+    void RecordChanged(TField *field) override
+    {
+        if (!field) {
+            FOwner.Broadcast(cmRecordChanged);
+            return;
+        }
+        // As in Broadcast, a connector may leave while another is being told.
+        const std::vector<TVxDataConnector *> &listed = FOwner.FConnectors;
+        const std::vector<TVxDataConnector *> connectors = listed;
+        for (TVxDataConnector *connector : connectors)
+            if (std::find(listed.begin(), listed.end(), connector) != listed.end()
+                && !ShowsOtherField(*connector, *field))
+                connector->Notify(cmRecordChanged);
+    }
     void LayoutChanged() override { FOwner.Broadcast(cmLayoutChanged); }
     void UpdateData() override { FOwner.Broadcast(cmUpdateData); }
 
